A platform whose usable waypoints all share one position gets no warning from the level checker, although it has nowhere to travel. A platform with a single waypoint is already warned about because it never moves. Warn about this case too, comparing the positions as numbers and not by how they are written, so that authors notice a copied waypoint they forgot to change.

In `check_platform` the only thing remembered about the waypoints is `usable`, a count of those whose `pos` the value check does not reject. No usable waypoint is an error, one is a warning that the platform never moves, and two or more pass. The count says nothing about where the waypoints are. Copying a `<Waypoint>` line and forgetting to change it therefore gives a count of 2 and silence, although the platform has no more distance to cover than with one waypoint. That the game leaves such a platform standing is my inference from the single-waypoint message, but it probably follows, since every leg of the path has length zero.

Comparing the `pos` strings would be the shortest way, but it misses equal points that are written differently, such as "10 5 0" and "10 5.0 0". I want to compare the numbers. `height_of` already reads a `pos` through the vector check and an `istringstream`, but it keeps only the second number. I move that reading into `point_of`, which returns all three coordinates, and let `height_of` return the second of them. A missing or rejected `pos` still gives height 0, because the array starts zeroed, and "4 12.5 -3" still gives 12.5. The respawn check therefore measures the same heights as before.

In the loop, the first usable waypoint is stored in `first`, and any later usable one that differs from it sets `apart`. Comparing against the first alone is enough to tell whether all the points coincide. Take two waypoints at "10 5 0" and "10 5.0 0": today `usable` is 2 and nothing is reported about movement, whereas with the change `apart` stays false and the platform gets a warning. With "10 5 0", "20 5 0" and "10 5 0" the second point sets `apart`, so a path that returns to its start stays free of the warning.

The comparison is exact on purpose. A tolerance would need a distance below which movement does not count, and nothing here supplies one; a short path may well be intended. A waypoint without a `pos`, or with a rejected one, takes no part in the comparison, just as it takes no part in the count. The new branch comes after those for `usable == 0` and `usable == 1`, so those platforms keep their present messages and never get two about the same fault. I make it a warning because the platform has usable waypoints and the fault is most likely an oversight, which matches the single-waypoint case.

A test should pin down the warning for two equal waypoints, for equal points written differently, and for two equal waypoints beside a rejected one. It should also check that the three-waypoint path above draws no such warning, and that a lone waypoint gets only its existing message. A start and a high block with known heights would guard the shared reading in `height_of`.

@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -57,17 +58,22 @@
     return "the object on line " + std::to_string(line);
 }
 
-// The height of an object's pos as the game reads it; 0 when it cannot.
+// The x, y and z of an element's pos as the game reads it; the origin when it cannot.
+std::array<float, 3> point_of(const TiXmlElement* element)
+{
+    std::array<float, 3> point{};
+    const char* pos = element->Attribute("pos");
+    // A pos that the value check rejects counts as the origin.
+    if (pos && value_checks::vector(pos).kind != value_checks::verdict::rejected)
+        std::istringstream(pos) >> point[0] >> point[1] >> point[2];
+    return point;
+}
+
+// The height of an object's pos, its second number, so pos="4 12.5 -3" gives 12.5; 0 when the
+// game cannot read it.
 float height_of(const TiXmlElement* object)
 {
-    const char* pos = object->Attribute("pos");
-    // A pos that the value check rejects counts as height 0. Otherwise the second number is the
-    // height, so pos="4 12.5 -3" gives 12.5.
-    if (!pos || value_checks::vector(pos).kind == value_checks::verdict::rejected)
-        return 0.0f;
-    float x = 0.0f, y = 0.0f;
-    std::istringstream(pos) >> x >> y;
-    return y;
+    return point_of(object)[1];
 }
 
 // How far a ball may fall below the last block it touched before the game
@@ -346,6 +352,9 @@
 {
     checks.unused_children(platform, {"Waypoint"});
     int usable = 0;
+    // The first usable waypoint's point, and whether a later usable one lies anywhere else.
+    std::array<float, 3> first{};
+    bool apart = false;
     // A waypoint counts as usable when it has a pos that the value check does not reject, so a pos
     // that is only partly read still counts.
     for (const TiXmlElement* w = platform->FirstChildElement("Waypoint"); w; w = w->NextSiblingElement("Waypoint")) {
@@ -353,17 +362,28 @@
         const char* pos = w->Attribute("pos");
         if (!pos)
             checks.error(w, nullptr, "<Waypoint> has no pos, so the game skips it; add pos=\"x y z\"");
-        else if (value_checks::vector(pos).kind != value_checks::verdict::rejected)
+        else if (value_checks::vector(pos).kind != value_checks::verdict::rejected) {
+            const std::array<float, 3> point = point_of(w);
+            if (usable == 0)
+                first = point;
+            else if (point != first)
+                apart = true;
             ++usable;
+        }
         checks.position(w, "pos");
     }
-    // No usable waypoint is an error, one is a warning, and two or more pass.
+    // No usable waypoint is an error. One is a warning, and so are several that all share one
+    // point; two or more that differ pass.
     if (usable == 0)
         checks.error(platform, nullptr,
                      "the platform has no usable <Waypoint pos=\"x y z\"/>, so the game does not build it; add "
                      "two or more");
     else if (usable == 1)
         checks.warning(platform, nullptr, "the platform has a single waypoint, so it never moves; add another");
+    else if (!apart)
+        checks.warning(platform, nullptr,
+                       "the platform's usable waypoints all lie at the same point, so it never moves; give one of "
+                       "them another pos");
 }
 
 void object_list_checker::check_teleporter(const TiXmlElement* teleporter)
